The date fuzz target only judges what orvelcal accepts. When a parser refuses a text, the run ends quietly, so a parser that began turning away good input would pass unnoticed. Refusals should be judged too. Supported Gregorian dates, years of the forms' range, months well inside the supported range, Shamsi dates that orvelcal itself prints for those years, and Orvel birth months by number or by name in another letter case must count as findings when refused. A refusal by the command must also print nothing on standard output and give a one-line reason.

The target is one-sided today. In `gregorianDate` and `formYear` the checks sit inside the `try` block, and the handler for `UsageError` is empty. In `shamsiDate`, `month` and `orvelMonth` a status other than 0 leads straight to `return`. Whatever the parser accepts is examined closely, and whatever it refuses is taken on trust.

That leaves a whole class of mistakes out of reach. If `Cli::formYear` lost the upper end of its range, or `Cli::gregorianDate` refused 29 February in a leap year, every input would still pass. In the extreme, a parser that throws for everything satisfies the target perfectly. The header of the command line code promises more than that: it names the spelling and the range of a Gregorian date, and the exact year ranges, so a refusal inside them is as wrong as an acceptance outside them.

The years show it best. With the text "2024" and `solar` false, suppose `Cli::formYear` throws. Now the handler swallows the error and the input counts as fine. With the new check, `isNumberIn` reads 2024, finds it between 1921 and 2121 and spelled as `QString::number` spells it, and the run stops with "2024 refused". The text "02024" still passes when it is refused, because 2024 is not written that way, and so does "2122", because it is past the range.

I read the number with `QString::toInt` rather than with `Cli::number`. The latter belongs to the program under test, and if it broke, the oracle would probably break in the same way and stay silent. Comparing the text with `QString::number` afterwards removes the spellings that `toInt` tolerates, such as a plus sign or surrounding blanks. The same helper serves the birth month numbers 1 to 17.

For Gregorian dates the oracle is Qt's ISO parser, `JalaliDate::supports` and a comparison with `toString(Qt::ISODate)`. These are the same conditions the accepted side already applies, only asked of the text instead of the result. So "2024-02-29" may not be refused, while "2023-02-29" gives no valid date and may be. I test `isValid` before `supports`, so that an unparsable text never reaches the range question.

Months need more care. A month table may show days of the neighbouring months, and I don't know what the command does where those days leave the supported range. `namesMonth` therefore asks that the month before and the month after lie wholly inside the range. It looks at the first day of the month before and at the first day of the second month after. "2024-07" and "2024-07-16" both qualify. The first and last months of the range do not, and a refusal there is not judged.

The Shamsi case has a different difficulty: I would rather not hard-code the separator that `--shamsi` expects. The target already relies on the printed `shamsi` date having the very spelling that is accepted, so I can let the program supply it. `solarDay` picks the year, month and day out of their positions, ignoring the characters between them, and gives the Gregorian day. The command is then asked to print that day. If it prints the refused text, it has refused its own output.

Take "1403-04-26". If it is refused today, `shamsiDate` returns and nothing happens. With the new check the day is computed and printed through `date` with `--json`, and if the printed Shamsi date is that text, the run ends as a finding. If the program writes another separator, the two texts differ and the refusal stands. "1403-13-01" has no day at all, so no second run is made.

This rests on one assumption: that `--shamsi` takes every date of the years 1300 to 1500. The existing check already holds accepted years to those bounds, but it does not say that the whole range is accepted. It very probably is, and the first and last day of the range should still be tried once against the command before this is relied on.

For the birth months, the number side is plain: "17" may not be refused, and "18" may. I only insist on the plain spelling, so a refusal of "07" is not judged. The names are less obvious, because the list might hold an entry that the command does not take as a month. I therefore do not claim that each entry is accepted. I ask the command for the list's own spelling, and only if that succeeds must the same name in another letter case succeed as well.

That second question needs the same long argument list, so the call moves into a small function, `mulwasha`, used for both runs. I compare with `toLower` and leave accents alone here. The existing comparison on the accepted side is looser on purpose, since there it only has to recognise what the command took. On the refused side a loose comparison could produce false findings.

The shape of a refusal belongs in `orvelcal` itself, since every command run passes through it. The header documents status 2 as a one-line error with nothing on standard output, and status 1 as output that could not be written. A short answer into a memory file gives no reason for status 1, so I accept 0 and 2 only. For status 2 I require empty standard output and a reason that is neither empty nor longer than one line. Up to now `errFile` is rewound and written to, but never read.

Two details matter there. I flush `err` explicitly before its block ends, because `Output` collects its bytes and I do not want to depend on who writes them out. I also trim the reason before looking for a line break, so the final newline is not counted as a second line. Messages escape control characters in the quoted argument, so a newline in the input should not break this check.

I leave the choice of parser by the first byte as it is. A separate mode that builds valid dates from raw bytes would reach good inputs faster, but it would change the divisor, and saved inputs would then run a different parser. Mutating already accepted texts should reach the interesting refusals anyway, and the extra command runs happen only for refused texts that look right.

What a trial should pin down is both directions. Accepted texts keep their present checks unchanged. Refused texts such as "2122", "2023-02-29" and "18" must pass quietly, and a deliberately narrowed range in one of the parsers must stop the run with the refused text in the message. The comment at the head of the target also has to say that refusals are judged, since it now describes only what is accepted.

@@ -5,7 +5,9 @@
 // The input is one byte that picks the parser and then the text, as bytes of an argument.
 // Checked: what is accepted is inside its range and reads back as the very text given (the
 // canonical spelling is the only one accepted), and the Shamsi date printed for an accepted
-// Shamsi text is that text.
+// Shamsi text is that text. The other way round, a text that names a value well inside the range
+// in its canonical spelling is not refused, and a refusal by the command prints nothing but a
+// reason of one line on standard error.
 #include "calendars/solar_hijri.h"
 #include "cli.h"
 #include "fuzz_support.h"
@@ -43,14 +45,42 @@
                         0,
                         QStringLiteral(":memory:")};
         run.status = runOrvelcal(args, context, err);
+        err.flush();
     }
     run.out = outFile.written();
+    // Either it worked or the argument was bad: these short answers always can be written.
+    FUZZ_CHECK(run.status == 0 || run.status == 2, "%s: status %d",
+               Fuzz::shown(args.join(u" "_qs)), run.status);
+    if (run.status == 2) {
+        const QByteArray reason = errFile.written().trimmed();
+        FUZZ_CHECK(run.out.isEmpty(), "%s: refused with output", Fuzz::shown(args.join(u" "_qs)));
+        FUZZ_CHECK(!reason.isEmpty() && !reason.contains('\n'), "%s: refused with \"%s\"",
+                   Fuzz::shown(args.join(u" "_qs)), reason.constData());
+    }
     return run;
 }
 
 QJsonObject json(const Run& run)
 {
     return QJsonDocument::fromJson(run.out).object();
+}
+
+// The texts that must not be refused. They are read with Qt and not with the parsers of Cli, so
+// that a mistake there cannot hide itself.
+
+// Whether `text` is the plain spelling of a whole number from `low` to `high`.
+bool isNumberIn(const QString& text, int low, int high)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= low && value <= high && QString::number(value) == text;
+}
+
+// Whether `text` is the canonical spelling of a Gregorian date of the supported range.
+bool namesGregorianDate(const QString& text)
+{
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    return date.isValid() && JalaliDate::supports(date) && date.toString(Qt::ISODate) == text;
 }
 
 void gregorianDate(const QString& text)
@@ -60,26 +90,51 @@
         FUZZ_CHECK(JalaliDate::supports(date), "%s", Fuzz::shown(text));
         FUZZ_CHECK(date.toString(Qt::ISODate) == text, "%s", Fuzz::shown(text));
     } catch (const UsageError&) {
+        FUZZ_CHECK(!namesGregorianDate(text), "%s refused", Fuzz::shown(text));
     }
 }
 
 void formYear(const QString& text, bool solar)
 {
+    const int low = solar ? FormRange::minSolarYear : FormRange::minGregorianYear;
+    const int high = solar ? FormRange::maxSolarYear : FormRange::maxGregorianYear;
     try {
         const int year = Cli::formYear(text, solar);
-        const int low = solar ? FormRange::minSolarYear : FormRange::minGregorianYear;
-        const int high = solar ? FormRange::maxSolarYear : FormRange::maxGregorianYear;
         FUZZ_CHECK(year >= low && year <= high && QString::number(year) == text, "%s -> %d",
                    Fuzz::shown(text), year);
     } catch (const UsageError&) {
-    }
+        FUZZ_CHECK(!isNumberIn(text, low, high), "%s refused", Fuzz::shown(text));
+    }
+}
+
+// The Gregorian day of a Shamsi text that has its year in four characters, then its month and
+// its day in two each, with any one character between them; an invalid date when the text names
+// no day of the forms' years.
+QDate solarDay(const QString& text)
+{
+    const int year = text.left(4).toInt();
+    const int month = text.mid(5, 2).toInt();
+    const int day = text.mid(8).toInt();
+    if (year < FormRange::minSolarYear || year > FormRange::maxSolarYear ||
+        !JalaliDate::isValid(year, month, day))
+        return {};
+    return JalaliDate{year, month, day}.toGregorian();
 }
 
 void shamsiDate(const QString& text)
 {
     const Run run = orvelcal({u"date"_qs, u"--shamsi"_qs, text, u"--json"_qs});
-    if (run.status != 0)
-        return;
+    if (run.status != 0) {
+        // What orvelcal prints as the Shamsi date of a day, it also takes.
+        const QDate day = solarDay(text);
+        if (day.isValid()) {
+            const Run back = orvelcal({u"date"_qs, day.toString(Qt::ISODate), u"--json"_qs});
+            const QJsonObject printed = json(back).value(u"shamsi").toObject();
+            FUZZ_CHECK(printed.value(u"date").toString() != text, "%s refused",
+                       Fuzz::shown(text));
+        }
+        return;
+    }
     const QJsonObject shamsi = json(run).value(u"shamsi").toObject();
     FUZZ_CHECK(shamsi.value(u"date").toString() == text, "%s printed as %s", Fuzz::shown(text),
                Fuzz::shown(shamsi.value(u"date").toString()));
@@ -87,11 +142,25 @@
     FUZZ_CHECK(year >= FormRange::minSolarYear && year <= FormRange::maxSolarYear, "%d", year);
 }
 
+// Whether `text` is the canonical spelling of a Gregorian month, or of a day in it, whose
+// neighbouring months are wholly supported too (a month table may show some of their days).
+bool namesMonth(const QString& text)
+{
+    const QString day = text.size() == 7 ? QString(text + u"-01"_qs) : text;
+    if (!namesGregorianDate(day))
+        return false;
+    const QDate date = QDate::fromString(day, Qt::ISODate);
+    const QDate first(date.year(), date.month(), 1);
+    return JalaliDate::supports(first.addMonths(-1)) && JalaliDate::supports(first.addMonths(2));
+}
+
 void month(const QString& text)
 {
     const Run run = orvelcal({u"month"_qs, text, u"--calendar"_qs, u"greg"_qs});
-    if (run.status != 0)
-        return;
+    if (run.status != 0) {
+        FUZZ_CHECK(!namesMonth(text), "%s refused", Fuzz::shown(text));
+        return;
+    }
     const QDate first = QDate::fromString(text.left(7) + u"-01"_qs, Qt::ISODate);
     FUZZ_CHECK(first.isValid() && (text.size() == 7 || text.size() == 10), "%s", Fuzz::shown(text));
     FUZZ_CHECK(first.toString(u"yyyy-MM") == text.left(7), "%s", Fuzz::shown(text));
@@ -100,12 +169,25 @@
                    Fuzz::shown(text));
 }
 
+// The mulwasha command with `text` as the birth month and everything else fixed.
+Run mulwasha(const QString& text)
+{
+    return orvelcal({u"mulwasha"_qs, u"--gender"_qs, u"male"_qs, u"--mother"_qs, u"1"_qs,
+                     u"--month"_qs, text, u"--time"_qs, u"6:00"_qs, u"--at"_qs});
+}
+
 void orvelMonth(const QString& text)
 {
-    const Run run = orvelcal({u"mulwasha"_qs, u"--gender"_qs, u"male"_qs, u"--mother"_qs, u"1"_qs,
-                              u"--month"_qs, text, u"--time"_qs, u"6:00"_qs, u"--at"_qs});
-    if (run.status != 0)
-        return;
+    const Run run = mulwasha(text);
+    if (run.status != 0) {
+        FUZZ_CHECK(!isNumberIn(text, 1, 17), "%s refused", Fuzz::shown(text));
+        // A name that is taken as the list spells it is taken in any other letter case.
+        for (const QString& name : OrvelEqu::birthMonthNameEn()) {
+            if (name.trimmed().toLower() == text.toLower())
+                FUZZ_CHECK(mulwasha(name.trimmed()).status != 0, "%s refused", Fuzz::shown(text));
+        }
+        return;
+    }
     // A number 1..17 in ASCII digits, or a name of the list in any letter case, with or without
     // the accent of Ṣelmi.
     const std::optional<int> number = Cli::number(text, 2);
